Some editors save settings files as UTF-16 with a byte order mark, in either byte order. Such a profile is handled today as if it were 8-bit text, so its settings are not found, and a write mixes 8-bit lines into it. Profiles marked this way and well formed should read normally and stay UTF-16, in the same byte order and with the mark, when a setting is written. If the new text cannot be expressed in UTF-16, the write should fail and leave the file alone. Malformed marked files keep today's treatment; 8-bit lines already mixed in need not stay readable.

Both ways into a profile hand the raw bytes of the file straight to the parser. `profileLoad` fills `bytes` through `readAll` and calls `profileParse(bytes, profile)`, and `profileUpdate` does the same with `before`. Nothing between the read and the parse asks how the whole file is encoded. According to `profile.h`, each line is taken as UTF-8 if it is valid UTF-8 and as CP932 otherwise, so UTF-16 has no place in that scheme.

A small file shows the effect. `[S]`, CR LF, `K=1`, CR LF in little-endian UTF-16 with its mark is 22 bytes: FF FE, then ten units such as 5B 00 for the bracket. Today all 22 bytes reach `profileParse` as they are. The header line then begins with FF rather than a bracket, and every ASCII character is followed by a zero byte. Section `S` is probably not found, so `GetPrivateProfileString` gives its default.

Writing is worse than reading, because it damages the file. The callback that applies a change adds a new section when it finds no match, and `profileMakeLine` produces 8-bit text for it. `after` then differs from `before`, and `replaceFile` stores UTF-16 followed by 8-bit lines. An editor that trusts the mark shows those added lines as unrelated characters.

The right place for the conversion is the boundary between the file and the parser. I convert a marked file to UTF-8 as a whole after reading and back as a whole before writing, so lines, sections and keys keep being handled as they are. Teaching `profileParse` about UTF-16 looks tempting, but `Profile` has no member that could carry the encoding back to the writer, and that structure belongs to a shared header. It would also change what the parser does with arbitrary bytes.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF ever occurs in UTF-8, and `cp932.h` ends both the lead and the trail byte ranges at FC, so a file of proper UTF-8 or CP932 text cannot start with either pair. I do not guess at UTF-16 without a mark: a wrong guess would misread a file that works today, and a settings file is too small a sample for statistics.

With the new reading, the 22-byte example becomes the ten bytes `[S]\r\nK=1\r\n`, and the parser sees an ordinary profile. Setting `K` to 2 yields ten bytes of text again, and the encoder turns them into 22 bytes that start with FF FE and hold 32 00 where 31 00 stood. CR LF needs no special care, because the line ends are plain bytes by the time the parser looks for them.

The mark should not travel with the text. If it became a UTF-8 mark on the first line, it would disappear whenever that line was removed, and deleting a section can remove the first line. The file would then be UTF-16 without a mark, which the next read would not recognise. So `utf16ToUtf8` starts behind the mark, and `textToFile` always writes one in the remembered byte order.

Characters outside the basic plane need surrogate pairs in both directions. U+20BB7 is stored in little-endian order as 42 D8 B7 DF, which is the pair D842 DFB7. Reading combines the two units into one code point and appends it as F0 A0 AE B7. Writing subtracts 0x10000 and splits the rest into the same two units, so an untouched line containing that character comes back with its bytes unchanged.

A marked file can also be malformed, with an odd byte at the end or half a surrogate pair. Replacing the bad part with a substitute character would silently alter data on the next write, and refusing the file would be a new failure for callers. `readText` therefore falls back to `ProfileEncoding::Lines` and passes on the untouched bytes, which is exactly what the present code does with them.

Files that earlier writes have already mixed need a decision too. If such a file has an odd length or a broken pair, it takes that fallback. If it happens to be well formed, its 8-bit tail now decodes as other characters, and a setting stored there is no longer found. I accept this, since looking for bracket bytes after a 0A byte would misjudge genuine big-endian text: a line that begins with U+5B89 has precisely the bytes 5B 89 after its line feed.

The way back has one case with no good representation. The comment on `toFileText` says that a byte naming no character is written as it is, which works in a file of bytes but not in UTF-16. Take a value that ends in a lone lead byte 81: `utf8DecodeAt` reports a malformed sequence there, and `textToFile` returns false. The update then fails before `replaceFile` runs, so the old file stays intact. Today that write would mix the byte in, but a clear failure beats a substitute the program never wrote. The comment has to mention this exception.

In `profileUpdate`, `before` and `after` both become text, so the test for a change still compares like with like and an update that alters nothing still writes nothing. Encoding happens only inside that branch. The cleanup of a newly created file keeps testing `after.empty()`; a new file is empty when read, so its encoding is `Lines` and its bytes equal its text. For unmarked files, the bytes given to `replaceFile` are the same as before.

The size limit in `readAll` still applies to the bytes on disk. UTF-8 text can be half as large again as its UTF-16 form, because a three-byte character takes only two bytes there, and that is harmless for files of this kind. The descriptions in `profile.h` and `kernel.h` speak of UTF-8 and CP932 only. They remain right for what the parser receives, but their wording about files deserves a follow-up of its own.

Tests should read the example in both byte orders, then change a key and compare the complete bytes, including the mark. They should also cover a surrogate pair on an untouched line, the removal of the first section with the mark surviving, and a malformed file that gives the same results as today. A value with a lone lead byte should make the write return FALSE with the file unchanged. Plain UTF-8 and CP932 profiles should produce identical bytes as before.

@@ -1,4 +1,5 @@
-// Profile files on disk: parsing lines of any length in UTF-8 or CP932, and
+// Profile files on disk: parsing lines of any length in UTF-8 or CP932 (a file
+// marked as UTF-16 is converted as a whole when it is read and written), and
 // rewriting under an advisory lock through a temporary file renamed over the
 // old one, so a crash or a second writer never leaves a broken or stale file.
 #include <cerrno>
@@ -18,6 +19,11 @@
 
 // A profile larger than this is not a settings file; it is left alone.
 static const size_t kMaxProfileBytes = 64u << 20;
+
+// How a whole file is stored: as lines of UTF-8 or CP932, or as UTF-16 behind
+// a byte order mark. The bytes of the mark, FE and FF, are no part of any
+// character in UTF-8 or CP932, so it cannot be mistaken for text in those.
+enum class ProfileEncoding { Lines, Utf16Le, Utf16Be };
 
 static bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == 0x1A;
@@ -54,6 +60,65 @@
         i += bytes;
     }
     return false;
+}
+
+static ProfileEncoding encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ProfileEncoding::Utf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ProfileEncoding::Utf16Be;
+    return ProfileEncoding::Lines;
+}
+
+static uint32_t utf16UnitAt(const std::string& bytes, size_t at, ProfileEncoding encoding) {
+    uint32_t first = (uint8_t)bytes[at], second = (uint8_t)bytes[at + 1];
+    return encoding == ProfileEncoding::Utf16Le ? second << 8 | first : first << 8 | second;
+}
+
+static void appendUtf16Unit(std::string& out, uint32_t unit, ProfileEncoding encoding) {
+    char high = (char)(unit >> 8), low = (char)(unit & 0xFF);
+    out += encoding == ProfileEncoding::Utf16Le ? low : high;
+    out += encoding == ProfileEncoding::Utf16Le ? high : low;
+}
+
+// The text behind the mark of a UTF-16 file; false when it is not well-formed
+// (an odd byte at the end or half a surrogate pair).
+static bool utf16ToUtf8(const std::string& bytes, ProfileEncoding encoding, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t cp = utf16UnitAt(bytes, i, encoding);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? utf16UnitAt(bytes, i, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8Append(text, cp);
+    }
+    return true;
+}
+
+// The bytes that store `text` in a file of that encoding, the mark included;
+// false when the text holds a byte that UTF-16 cannot express.
+static bool textToFile(const std::string& text, ProfileEncoding encoding, std::string& bytes) {
+    bytes.clear();
+    if (encoding == ProfileEncoding::Lines) {
+        bytes = text;
+        return true;
+    }
+    appendUtf16Unit(bytes, 0xFEFF, encoding);
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        uint32_t cp = utf8DecodeAt(text.data() + i, text.size() - i, &length);
+        if (cp == 0xFFFFFFFFu) return false;
+        if (cp >= 0x10000) {
+            appendUtf16Unit(bytes, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        appendUtf16Unit(bytes, cp, encoding);
+        i += length;
+    }
+    return true;
 }
 
 // UTF-8 as the file's encoding; a line that is not UTF-8 but is CP932 was
@@ -128,7 +193,8 @@
 // CP932 text in the file's encoding, one character at a time: a byte that
 // names no character is written as it is rather than lost, and the rest of
 // the line stays UTF-8, so that one odd byte in a value never garbles the
-// key in front of it when the line is read again.
+// key in front of it when the line is read again. A UTF-16 file has no room
+// for such a byte: textToFile then fails and the file is not written.
 static std::string toFileText(const std::string& cp932) {
     std::string out, one;
     for (size_t i = 0; i < cp932.size();) {
@@ -210,12 +276,25 @@
     }
 }
 
+// The file as profileParse takes it. A marked file that is not well-formed
+// UTF-16 is taken byte for byte, like one without a mark.
+static bool readText(int fd, std::string& text, ProfileEncoding& encoding) {
+    std::string bytes;
+    if (!readAll(fd, bytes)) return false;
+    encoding = encodingOf(bytes);
+    if (encoding != ProfileEncoding::Lines && utf16ToUtf8(bytes, encoding, text)) return true;
+    encoding = ProfileEncoding::Lines;
+    text = std::move(bytes);
+    return true;
+}
+
 void profileLoad(const std::string& host, Profile& profile) {
-    std::string bytes;
+    std::string text;
+    ProfileEncoding encoding = ProfileEncoding::Lines;
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && !readAll(fd, bytes)) bytes.clear();
+    if (fd >= 0 && !readText(fd, text, encoding)) text.clear();
     if (fd >= 0) close(fd);
-    profileParse(bytes, profile);
+    profileParse(text, profile);
 }
 
 static bool writeAll(int fd, const std::string& bytes) {
@@ -306,13 +385,17 @@
     int fd = lockTarget(target, &created);
     if (fd < 0) return false;
     std::string before;
+    ProfileEncoding encoding = ProfileEncoding::Lines;
     struct stat st;
     Profile profile;
-    bool ok = readAll(fd, before) && fstat(fd, &st) == 0;
+    bool ok = readText(fd, before, encoding) && fstat(fd, &st) == 0;
     if (ok) profileParse(before, profile);
     ok = ok && edit(profile, context);
     std::string after = ok ? profileSerialize(profile) : before;
-    if (ok && after != before) ok = replaceFile(target, after, st.st_mode);
+    if (ok && after != before) {
+        std::string bytes;  // in the encoding the file was read in
+        ok = textToFile(after, encoding, bytes) && replaceFile(target, bytes, st.st_mode);
+    }
     if (created && (!ok || after.empty())) unlink(target.c_str());  // nothing was written after all
     close(fd);
     return ok;
